The natural time tests leave wide gaps. Between the edges of the map and the few columns near the standard meridian, no column is checked. The equation of time is checked on four dates, with no zero after mid-April and neither of the smaller extremes, and true solar time is tested on only two noons that stay within their day. A mistake in any of these ranges would pass unnoticed and give a wrong birth time. Please cover the whole width of the map, the rest of the year, and more crossings of midnight, month and year.

The map test compares twelve hand-picked columns with their minutes and longitude. Ten of them lie between 119 and 187, and the other two are the edges, 0 and 399. Nothing between 187 and 399, or between 0 and 119, is looked at. The numbers that are there are sound, but a fault that bends the scale away from the meridian and comes right again at the edge would slip through.

The columns near a half minute deserve more written-out values first. With 17 pixels to a degree and 4 minutes to a degree, the offset comes closest to a half when the distance from column 153 is 2 pixels more or less than a multiple of 17. Column 155 is such a case, at 8/17 of a minute, but its western mirror 151 is absent, and so are 138, 168 and 172. For column 168 the distance is 15 pixels, so the offset is 60/17, about 3.53 minutes, which rounds to 4. The longitude is 135 degrees and 52.94 arc minutes, which truncates to 52. Today no row mentions that column; afterwards {168, 4, {135, 52}} pins it.

For the rest of the width, a longer table would be tedious to check by eye, so I prefer a loop over 0 up to kMapSizePx. It must not simply repeat the rounding of MapClickMinutes, or both could share one mistake. I therefore ask only that the result lies within 0.5 of the exact quotient. Because no column falls on a half, that condition admits just one whole number per column, and the test needs no rounding rule of its own.

The longitude can be computed exactly in integers: the position in seventeenths of a degree, times 60, divided by 17. The whole map lies far east of zero, so integer division truncates in the direction the header describes. A double-based implementation cannot disagree through representation error either, because the arc minutes are whole only at whole degrees and are otherwise at least 1/17 away from a whole number.

The offset test already moves across a day, a new year going back, the leap day of 2024 and the 1899-12-30 epoch going back. It lacks the opposite directions and the century rule. I add 1900/02/28 23:50 with 25 minutes, which must land on 1900/03/01 because 1900 is not a leap year, and 2000/03/01 00:10 with −29, which must land on 2000/02/29 because 2000 is. The new year and the epoch are also crossed going forward. Applying the opposite offset to each result must give back the standard text, a cheap check on drift in the day fraction.

I leave the limits of the accepted range as they are. The present checks show moments that fall outside it, but they do not establish the exact last accepted minute, so a new boundary expectation would be a guess.

The equation of time is compared on four dates, and the header also promises values near zero in mid-June, early September and late December. I add those three with the 0.3 minute tolerance that mid-April already uses. The smaller extremes, about +3.65 minutes in mid-May and −6.55 in late July, get the 0.1 tolerance of the large ones. They matter because they depend on how the effects of the orbit and of the obliquity combine, which the zeros alone do not pin down. The comment above the test has to name the added dates.

True solar time is checked at two noons, neither of which changes the date. With 2026/02/11 00:10 and −29 minutes, the mean time is 23:41 on the day before, and about −14.2 minutes more gives 23:26.8, so the expected text is 2026/02/10 23:27. For 2026/12/31 23:50 and 25 minutes, the equation is about −3.0, which gives 2027/01/01 00:12. I choose dates whose result stays well away from a half minute, so that a few seconds of error in the series cannot flip them.

Finally, NaturalMoment and EquationOfTimeMinutes should agree throughout the year. On the standard meridian the offset is zero, so at noon on the 15th of each month the distance moved must be the equation rounded to a minute. I compare the two with a tolerance of 0.501: half a minute for the rounding, and a sliver for the floating-point day fraction. This catches a wrong sign in months where the equation is large, and the fixed texts still guard the absolute values.

@@ -21,10 +21,25 @@
       {153, 0, {135, 0}}, {170, 4, {136, 0}},   {136, -4, {134, 0}}, {152, 0, {134, 56}},
       {155, 0, {135, 7}}, {157, 1, {135, 14}},  {137, -4, {134, 3}}, {161, 2, {135, 28}},
       {0, -36, {126, 0}}, {399, 58, {149, 28}}, {119, -8, {133, 0}}, {187, 8, {137, 0}},
+      {151, 0, {134, 52}}, {138, -4, {134, 7}}, {168, 4, {135, 52}}, {172, 4, {136, 7}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapClickMinutes(c.x), c.minutes) << c.x;
     EXPECT_EQ(MapClickLongitude(c.x), c.longitude) << c.x;
+  }
+}
+
+// The whole width of the map against its scale. No column falls on a half minute, so only the
+// nearest whole minute lies within a half of the exact offset.
+TEST(NaturalTime, EveryMapColumnFollowsTheScale) {
+  for (int x = 0; x < kMapSizePx; ++x) {
+    const int pixels_east = x - kMapStandardMeridianX;
+    const double exact_minutes = static_cast<double>(pixels_east * kMinutesPerDegreeEast) / kMapPixelsPerDegree;
+    EXPECT_NEAR(MapClickMinutes(x), exact_minutes, 0.5) << x;
+
+    const int arc_minutes = (kStandardMeridianDegrees * kMapPixelsPerDegree + pixels_east) * 60 / kMapPixelsPerDegree;
+    const EastLongitude longitude{arc_minutes / 60, arc_minutes % 60};
+    EXPECT_EQ(MapClickLongitude(x), longitude) << x;
   }
 }
 
@@ -38,11 +53,17 @@
       {"1984/02/10 12:30", 25, "1984/02/10 12:55"}, {"2024/01/01 00:10", -29, "2023/12/31 23:41"},
       {"2024/02/28 23:50", 25, "2024/02/29 00:15"}, {"1899/12/30 00:05", -21, "1899/12/29 23:44"},
       {"2000/06/15 08:00", 0, "2000/06/15 08:00"},
+      {"1900/02/28 23:50", 25, "1900/03/01 00:15"}, {"2000/03/01 00:10", -29, "2000/02/29 23:41"},
+      {"2023/12/31 23:50", 25, "2024/01/01 00:15"}, {"1899/12/29 23:50", 25, "1899/12/30 00:15"},
   };
   for (const Case& c : cases) {
     const std::optional<DateTime> natural = NaturalMoment(At(c.standard), c.minutes, false);
     ASSERT_TRUE(natural) << c.standard;
     EXPECT_EQ(natural->DateTimeText(), c.natural) << c.standard;
+    // The opposite offset leads back to the standard time.
+    const std::optional<DateTime> back = NaturalMoment(*natural, -c.minutes, false);
+    ASSERT_TRUE(back) << c.standard;
+    EXPECT_EQ(back->DateTimeText(), c.standard) << c.standard;
   }
   // Past the last or before the first moment the program computes with there is none.
   EXPECT_FALSE(NaturalMoment(At("9999/12/31 23:50"), 25, false));
@@ -51,7 +72,8 @@
 }
 
 // Published values: the almanac example of 1992-10-13 0h (+13 min 42.6 s) and the yearly extremes
-// of mid-February and early November; near zero in mid-April.
+// of mid-February and early November, with the smaller ones of mid-May and late July; near zero in
+// mid-April, mid-June, early September and late December.
 TEST(NaturalTime, EquationOfTimeMatchesPublishedValues) {
   struct Case {
     const char* standard;  // Japan Standard Time
@@ -63,12 +85,29 @@
       {"2026/02/11 12:00", -14.2, 0.1},
       {"2026/11/03 12:00", 16.4, 0.1},
       {"2026/04/15 12:00", 0.0, 0.3},
+      {"2026/05/14 12:00", 3.65, 0.1},
+      {"2026/06/13 12:00", 0.0, 0.3},
+      {"2026/07/26 12:00", -6.55, 0.1},
+      {"2026/09/01 12:00", 0.0, 0.3},
+      {"2026/12/25 12:00", 0.0, 0.3},
   };
   for (const Case& c : cases) EXPECT_NEAR(EquationOfTimeMinutes(At(c.standard)), c.minutes, c.tolerance) << c.standard;
 
   // True solar time: the mean time plus the equation, to the nearest minute.
   EXPECT_EQ(NaturalMoment(At("2026/11/03 12:00"), 19, true)->DateTimeText(), "2026/11/03 12:35");
   EXPECT_EQ(NaturalMoment(At("2026/02/11 12:00"), -29, true)->DateTimeText(), "2026/02/11 11:17");
+  // Back over midnight and on into the new year.
+  EXPECT_EQ(NaturalMoment(At("2026/02/11 00:10"), -29, true)->DateTimeText(), "2026/02/10 23:27");
+  EXPECT_EQ(NaturalMoment(At("2026/12/31 23:50"), 25, true)->DateTimeText(), "2027/01/01 00:12");
+
+  // On the standard meridian the equation alone moves the moment, by its nearest whole minute.
+  for (int month = 1; month <= 12; ++month) {
+    const DateTime noon = *DateTime::FromDate(2026, month, 15) + 0.5;
+    const std::optional<DateTime> solar = NaturalMoment(noon, 0, true);
+    ASSERT_TRUE(solar) << month;
+    const double moved_minutes = (*solar - noon) * 24 * 60;
+    EXPECT_NEAR(moved_minutes, EquationOfTimeMinutes(noon), 0.501) << month;
+  }
 }
 
 }  // namespace
